A failure partway through a step leaves a console service inconsistent. If OnFunctionOpen or OnFunctionClose throws, IsOpenFunction still gives the new state, the console that asked gets no answer, and asking again does not run the hook because nothing seems to change. If OnInit throws while connecting, login handlers already added stay behind with a pointer to the service. After a failed switch, the service should report its previous state, answer the sender with that state and let a repeated request try again. A failed OnInit should leave no login handlers behind. Exceptions must still reach the caller.

SetIsOpenFunction returns early when open equals isOpenFunction_. Otherwise it stores the new value and then calls OnFunctionOpen or OnFunctionClose. Storing first is deliberate, because the hooks are meant to see the new state through IsOpenFunction. The cost is that a hook that throws leaves the new value in place, although the function has not been switched. OnMsgFunctionSwitch makes this worse: it calls SendSwitchState2Client only after SetIsOpenFunction returns, so the exception also skips the answer.

Take a closed service that receives a switch message with isOpenFunction true, and suppose OnFunctionOpen throws. Today isOpenFunction_ ends up true and the console hears nothing. If it sends the same message again, open equals isOpenFunction_, no hook runs, and the console is told that the function is open, although it never opened. With the new lines, the first message leaves isOpenFunction_ false, the console is answered with false, and the exception continues. The second message runs OnFunctionOpen again, and if it succeeds the answer is true.

OnInit has the same kind of gap. It fetches loginService_ and then adds handlers that capture this. hooked_ is presumably set only once everything is added, so a throw in between leaves it false. Unhook returns immediately when hooked_ is false, which means that neither OnStop nor the destructor would remove a login handler that did get added. The service manager guards each service's hooks and carries on after a throw, so the service and its stray handler can go on living. A later OnInit would then add a second copy, and a destroyed service would leave a dangling pointer in the login chain.

Both cases need something undone only when the scope is left by an exception, so I write one small file-local guard, UndoOnThrow. It compares std::uncaught_exceptions at destruction with the count taken at construction. That way, an exception already in flight when the guard is created does not trigger it, and the normal path needs no extra call to disarm it. A try block with a catch and a rethrow would also work, but in OnInit it would have to wrap the whole registration code.

I considered storing isOpenFunction_ only after the hook succeeds, which would need no restoring at all. That would break the documented promise that IsOpenFunction already gives the new state inside OnFunctionOpen and OnFunctionClose. So the store stays where it is, and the guard sets the value back to !open. That is the previous state, because the early return has already excluded an unchanged value. I do not call the opposite hook on failure: only the concrete service knows how much of its own work was done, and a second hook could throw as well.

For OnInit I considered setting hooked_ before adding anything, so that Unhook would clean up later. That would leave a half-connected service in place and turn a repeated OnInit into a no-op. Removing the login handlers immediately is cleaner. Multicast::Remove returns false when it finds no equal handler, so the same removal is safe whether both login handlers, one or none were added. I move it into RemoveLoginHandlers, which Unhook then uses too, so the handler ids for removal are written once. The switch message handler is not part of this undo. It is probably registered last, and I assume that a registration that throws adds nothing, which is worth confirming.

The answer in OnMsgFunctionSwitch cannot go through the guard, because sending may throw, and an exception leaving a destructor during unwinding terminates the program. Instead I keep the hook's exception in a std::exception_ptr, send the answer from the restored state, and then rethrow. One call therefore serves both outcomes, and whoever dispatches the message still sees the failure. If sending itself throws after a failed hook, the sending error is the one that propagates, which I accept.

One consequence needs checking in the services themselves. The log service sends its switch state to all players on its own. If it does so inside a hook that throws afterwards, those consoles will have been told the new state before it is restored. The sender still gets the correct state last, but the other consoles would not be corrected.

Tests should use a service whose hooks can be made to throw. For both directions they should check that the exception arrives, that IsOpenFunction gives the old value, that the sender gets exactly one answer with that value, and that a repeated request runs the hook again. They should also check that the hook still sees the new state while it runs. For OnInit, a message manager whose registration throws should leave OnPlayerLogin and OnPlayerLoginAfter with the same Count as before the call, and a second, successful OnInit should add each handler once.

@@ -1,15 +1,45 @@
 /*
  * Connects a console service to logins and to switch messages, and takes it off again. OnInit adds
  * the handlers, OnStop or the destructor removes them, and hooked_ keeps the two in balance. A
- * switch message changes the state first and is then answered from that state.
+ * switch message changes the state first and is then answered from that state. A throw undoes the
+ * step it came from: OnInit leaves no login handler behind, and a failed switch goes back to the old
+ * state, from which the message is still answered.
  */
 #include "diagnostics/custom_service_base.h"
+
+#include <exception>
+#include <utility>
 
 #include "diagnostics/console_messages.h"
 #include "peernet/network_managers.h"
 
 namespace diag {
 namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal exit. The count
+// taken at the start keeps an exception that was already in flight from triggering it.
+template <class Fn>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Fn undo) : undo_(std::move(undo)) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+
+ private:
+  Fn undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
+// Takes off both login handlers of `self`. Remove passes over a handler that is not there, so this is
+// also right when only a part of them was added.
+void RemoveLoginHandlers(peernet::LoginService& login, CustomServiceBase* self) {
+  login.OnPlayerLogin.Remove(engine::HandlerId{self, engine::FunctionKeyOf<&CustomServiceBase::OnPlayerLogin>()});
+  login.OnPlayerLoginAfter.Remove(
+      engine::HandlerId{self, engine::FunctionKeyOf<&CustomServiceBase::OnPlayerLoginAfterEvent>()});
+}
 
 // Built afresh for both registering and unregistering. Lambdas cannot be compared, so the
 // HandlerId, made of the service pointer and the function key, is what identifies the handler;
@@ -31,6 +61,9 @@
   // Stored before the hook runs, so IsOpenFunction already gives the new state inside
   // OnFunctionOpen and OnFunctionClose.
   isOpenFunction_ = open;
+  // A hook that throws has not switched the function. Were the new state kept, a repeated request
+  // would count as no change and never run the hook again.
+  UndoOnThrow restoreState([this, open] { isOpenFunction_ = !open; });
   if (open) OnFunctionOpen();
   else OnFunctionClose();
 }
@@ -38,6 +71,9 @@
 void CustomServiceBase::OnInit() {
   if (hooked_) return;
   loginService_ = serviceManager_ ? serviceManager_->Get<peernet::LoginService>() : nullptr;
+  // hooked_ is still false while the handlers are added, so after a throw neither OnStop nor the
+  // destructor would take off the login handlers that are already in place.
+  UndoOnThrow removeLogin([this] { if (loginService_) RemoveLoginHandlers(*loginService_, this); });
   if (loginService_) {
     loginService_->OnPlayerLogin.Add(engine::HandlerId{this, engine::FunctionKeyOf<&CustomServiceBase::OnPlayerLogin>()},
                                      [this](const peernet::PlayerPtr& p) {
@@ -58,12 +94,7 @@
 
 void CustomServiceBase::Unhook() {
   if (!hooked_) return;
-  if (loginService_) {
-    loginService_->OnPlayerLogin.Remove(
-        engine::HandlerId{this, engine::FunctionKeyOf<&CustomServiceBase::OnPlayerLogin>()});
-    loginService_->OnPlayerLoginAfter.Remove(
-        engine::HandlerId{this, engine::FunctionKeyOf<&CustomServiceBase::OnPlayerLoginAfterEvent>()});
-  }
+  if (loginService_) RemoveLoginHandlers(*loginService_, this);
   if (msgManager_) msgManager_->UnregisterMsgEvent<FunctionSwitch2Server>(SwitchHandler(this));
   hooked_ = false;
 }
@@ -81,8 +112,15 @@
   // Messages are told apart by name alone, so two services with the same FunctionName would both
   // switch and both answer.
   if (!msg || msg->functionName != FunctionName()) return;
-  SetIsOpenFunction(msg->isOpenFunction);
+  // The sender is answered even when the hook throws; the exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  try {
+    SetIsOpenFunction(msg->isOpenFunction);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   SendSwitchState2Client(data.session);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace diag
